The label tests accept `<color=#RRGGBBAA>` markup but ignore its alpha: the half-transparent case is compared as plain ff0000, so a label that lost or misread the alpha would still pass. The line descriptions should show the alpha of a coloured run that is not opaque, and the markup cases should check half, full and zero alpha, as well as an opaque run after a translucent one.

`Describe` turns each coloured run into a bracketed hex prefix built from `run.color.r`, `run.color.g` and `run.color.b`. It never reads `run.color.a`, and its comment says so outright: `#FF000080` shows as ff0000. The markup table therefore expects `[ff0000]half` for `<color=#FF000080>half</color>`, which is exactly what a fully opaque red run would give. `TextLabel` documents the eight-digit form as supported, so the one case that uses it leaves its last two digits unchecked.

The cause lies in the description and not in the table, because no expectation can mention a value that the string leaves out. I could compare `run.color.a` in a separate test, but the helper exists so that a whole layout can be compared at once, and a side check would leave every other comparison blind to alpha. Writing the alpha for every coloured run would also work, but it would force an `ff` into expectations such as `[fcc113]8` that have nothing to do with transparency. I therefore append the alpha only when it does not round to `ff`. The six-digit expectations keep their text, and they now also require an opaque colour, which is the default alpha of `Color`.

Four channels need the same conversion, so I move it into a small helper, `Hex`, that returns two digits for one channel. The rounding has to stay: adding 0.5 before the cast keeps a channel stored as 193 / 255 from falling to 192, and an alpha stored as a fraction of 255 carries the same risk. The opaque check compares the rounded digits instead of the float, so it agrees with what would be printed.

For `#FF000080`, red is 1 and alpha is 128 / 255. The present code prints `[ff0000]half`, and it would print the same if alpha were 1 or 0. With the alpha included, 128 / 255 rounds back to 128, or `80` in hex, and the description becomes `[ff000080]half`. For `#FF0000FF` the alpha digits are `ff`, so they are left out and the result is `[ff0000]full`, the same form as a six-digit red.

The table should pin down both ends of the range as well as the middle. Zero alpha matters because it must appear as `00` and not be mistaken for a missing value. A line with a translucent run followed by a six-digit one checks that the first tag's alpha does not carry over to the second, so it expects `[ff000080]b` and later `[ff0000]d`. The parsing itself is in `TextLabel` and is not touched. It probably stores the last two digits as a fraction of 255 like the other channels, and these cases hold it to that.

@@ -15,18 +15,26 @@
 
 namespace {
 
-// A line as "text|text" with coloured runs written "[rrggbb]text".
+// A colour channel from 0 to 1 as two hex digits.
+std::string Hex(float channel) {
+  char hex[16];
+  // Adding 0.5 rounds to the nearest byte; a plain cast could turn a channel stored as 193 / 255
+  // into 192.
+  std::snprintf(hex, sizeof hex, "%02x", static_cast<int>(channel * 255 + 0.5f));
+  return hex;
+}
+
+// A line as "text|text" with coloured runs written "[rrggbb]text", or "[rrggbbaa]text" where the
+// colour is not opaque.
 std::string Describe(const engine::TextLabel::Line& line) {
   std::string out;
   for (const auto& run : line.runs) {
     if (!out.empty()) out += '|';
     if (run.coloured) {
-      char hex[16];
-      // Adding 0.5 rounds to the nearest byte; a plain cast could turn a channel stored as 193 /
-      // 255 into 192. Alpha is not printed, so #FF000080 shows as ff0000.
-      std::snprintf(hex, sizeof hex, "[%02x%02x%02x]", static_cast<int>(run.color.r * 255 + 0.5f),
-                    static_cast<int>(run.color.g * 255 + 0.5f), static_cast<int>(run.color.b * 255 + 0.5f));
-      out += hex;
+      out += '[' + Hex(run.color.r) + Hex(run.color.g) + Hex(run.color.b);
+      const std::string alpha = Hex(run.color.a);
+      if (alpha != "ff") out += alpha;
+      out += ']';
     }
     out += run.text;
   }
@@ -50,7 +58,11 @@
       {"", {""}},
       {"Reach <color=#FCC113>8</color>!", {"Reach |[fcc113]8|!"}},
       {"a\nb", {"a", "b"}},
-      {"<color=#FF000080>half</color>", {"[ff0000]half"}},
+      // Eight digits give the alpha too; a later tag of six digits is opaque again.
+      {"<color=#FF000080>half</color>", {"[ff000080]half"}},
+      {"<color=#FF0000FF>full</color>", {"[ff0000]full"}},
+      {"<color=#FF000000>clear</color>", {"[ff000000]clear"}},
+      {"a <color=#FF000080>b</color> c <color=#FF0000>d</color>", {"a |[ff000080]b| c |[ff0000]d"}},
       {"<color=#12>bad</color> tag", {"<color=#12>bad</color> tag"}},
       {"<color=#00FF00>open", {"[00ff00]open"}},
       {"x < y", {"x < y"}},
